The VU0 pipeline tests read the vertices of a finished packet through bare index sums such as `word(kPacket, 7 + 3 * 2 + 1, 3)`. The reader has to work out which vertex, qword and field each check means, and one test even spells the same position differently, as `7 + 7`. The packet layout is repeated across several tests, so a slip in one index is easy to miss. Make these checks say which vertex and which field they read, with the vertex layout stated in one place. The values checked must stay the same.

The tests check what the pipelines write by reading words straight out of console memory. The `word` helper takes a packet address, a qword index and a word index, which suits the tags at the front of a packet. For the vertices behind the tags, however, every check has to build the qword index itself, from a head of seven qwords and three qwords per vertex.

That arithmetic appears in the no-kick helper, in four tests that check vertex contents, and in the expression that finds the end of a packet. It is not written the same way everywhere. The packet format test uses `7 + 6`, `7 + 7` and `7 + 8`, where the vertex number is already multiplied out, while the others use forms like `7 + 3 * 2 + 1`. Both are correct, but a reader has to decode them before seeing that they name the same vertex.

The last argument is just as opaque. In `word(kPacket, 7 + 3 * 2 + 1, 3)` the 3 means alpha, because the qword is the colour. In `word(kPacket, 7 + 3 * 2 + 2, 3)` the same 3 means the word that holds the fog and the no-kick bit. If someone mistypes an index, the check still compiles and still looks plausible.

I want one small struct in the test file that mirrors a vertex as the packet carries it: four floats for ST, four words for the colour, three for the position, and one for the fog with the kick bit. The pipeline header documents the vertex registers as ST, RGBAQ and XYZF2, so the struct follows that order. A `static_assert` on 48 bytes ties it to the three qwords.

Next to it, `vertex_addr` gives the address of a vertex and `packet_vertex` copies that vertex out with `std::memcpy`. I prefer a copy to a typed pointer into console memory. The ST check already used `std::memcpy` to turn a word into a float, and a copy keeps the same approach to aliasing without repeating it in the test. That test can then compare `st[0]` directly.

A narrower option is a function taking a vertex number, a qword within the vertex and a word. It would remove the 7 and the multiplication, but the calls would still end in two bare numbers, which is the harder half to read. Reusing `Vu0Vertex` is no option either: it is the 64-byte input vertex with a normal, while the packet holds 48 bytes per vertex and integer colours.

I also keep the layout in the test rather than asking the engine for it. The tests should hold their own statement of the format, so that a change in the writer shows up as a failing check instead of moving both sides together. `word` stays as it is, because the DMA tag and VIF code checks address single words of the head, where a plain qword index is the clearest form.

Take the alpha of vertex 2 as an example. Today `7 + 3 * 2 + 1` gives qword 14, and word 3 puts the read at byte 236 of the packet. With the struct, vertex 2 starts at 7 * 16 + 2 * 48, which is byte 208. The colour begins 16 bytes later and its fourth word 12 bytes after that, so `colour[3]` is also at byte 236, and the expected 128 is compared with the same word.

The fog check in the saturation test works out the same way. Qword `7 + 3 * 1 + 2` is 12, and its word 3 is at byte 204. Vertex 1 starts at byte 160, and `fog_kick` lies 44 bytes into the struct, which is again byte 204. The expected `0x8ff0` therefore still covers both the saturated fog bits and the no-kick bit, which is why I name the field for both and do not split it.

The end of the packet needs a little care. The damaged-vertices test places its guard bytes at `(3 * u32(n) + 7) * 16` behind the packet start. The address of vertex `n`, one past the last, is the same place: for three vertices both forms give 256 bytes. Using `vertex_addr` there ties the guard to the layout the other checks use, and its comment should say that this use is intended.

The no-kick helper keeps its name and its arguments, so its callers need no attention. It now reads `fog_kick` through the struct and still masks `0x8000`. It copies 48 bytes where it used to load one word, which costs nothing that matters in a test. The ST floats may probably hold odd values when the vertices are damaged, but they are only copied as bytes there and never compared.

No new test case is needed, since the set of checks and the expected values remain. What has to be pinned down is that each check still reads the word it read before, and the offsets above follow the same pattern for every field. The size assertion catches a struct that stops being three qwords long, but it would not notice two fields being swapped. The tests themselves cover that, because they expect distinct values for ST, colour, position and fog.

In the tests I name the copied vertices for their role, such as `lit` in the lighting test and `second` and `third` in the saturation test. The copies have to be taken after the pipeline calls, because they are snapshots and do not follow later writes to the packet. In each of these tests the reads come after the calls that fill the packet, so taking the copy where the checks begin is right.

@@ -109,8 +109,31 @@
 }
 
 u32 word(u32 addr, u32 qw, u32 w) { return ee_ld32(ee_ptr(addr + qw * 16 + w * 4)); }
+
+// The vertices of a packet follow seven qwords of tags and register settings.
+constexpr u32 kPacketHeadQwords = 7;
+
+// One vertex as a packet carries it: its ST, RGBAQ and XYZF2 qwords.
+struct PacketVertex {
+    f32 st[4];
+    u32 colour[4];   // R, G, B, A
+    u32 pos[3];      // x, y, z, each times 16
+    u32 fog_kick;    // the fog from bit 4 on; bit 15: no kick
+};
+static_assert(sizeof(PacketVertex) == 48);
+
+// The console address of vertex i of a packet; for i = n the packet's end.
+u32 vertex_addr(u32 packet, u32 i) {
+    return packet + kPacketHeadQwords * 16 + i * u32(sizeof(PacketVertex));
+}
+// A copy of vertex i of a packet as it is now.
+PacketVertex packet_vertex(u32 packet, u32 i) {
+    PacketVertex v;
+    std::memcpy(&v, ee_ptr(vertex_addr(packet, i)), sizeof v);
+    return v;
+}
 // The no-kick bit of vertex i of a packet.
-bool no_kick(u32 packet, u32 i) { return (word(packet, 7 + 3 * i + 2, 3) & 0x8000) != 0; }
+bool no_kick(u32 packet, u32 i) { return (packet_vertex(packet, i).fog_kick & 0x8000) != 0; }
 
 // ---- the clipper's cases, through the whole path to the GS -------------------------------
 struct ClipCase {
@@ -201,16 +224,14 @@
     EXPECT_EQ(prim_tag & 0x7fff, 3u);
     EXPECT_EQ((prim_tag >> 47) & 0x7ff, 0x7cu);
     // Vertex 2: ST over w, clamped colour, XYZ x 16 with the fog of q = 1.
-    f32 s;
-    u32 sw = word(kPacket, 7 + 6, 0);
-    std::memcpy(&s, &sw, 4);
-    EXPECT_FLOAT_EQ(s, 0.5f);
-    EXPECT_EQ(word(kPacket, 7 + 7, 0), 255u);
-    EXPECT_EQ(word(kPacket, 7 + 7, 3), 64u);
-    EXPECT_EQ(word(kPacket, 7 + 8, 0), 2048u * 16);
-    EXPECT_EQ(word(kPacket, 7 + 8, 1), (2048u + 50) * 16);
-    EXPECT_EQ(word(kPacket, 7 + 8, 2), 1050u * 16);
-    EXPECT_EQ(word(kPacket, 7 + 8, 3), 0u);      // fog 40 - 2000 clamped to 0
+    const PacketVertex closing = packet_vertex(kPacket, 2);
+    EXPECT_FLOAT_EQ(closing.st[0], 0.5f);
+    EXPECT_EQ(closing.colour[0], 255u);
+    EXPECT_EQ(closing.colour[3], 64u);
+    EXPECT_EQ(closing.pos[0], 2048u * 16);
+    EXPECT_EQ(closing.pos[1], (2048u + 50) * 16);
+    EXPECT_EQ(closing.pos[2], 1050u * 16);
+    EXPECT_EQ(closing.fog_kick, 0u);             // fog 40 - 2000 clamped to 0
     send_frame();
     ASSERT_GE(g_writes.size(), 3u);
     EXPECT_EQ(g_writes[0].reg, u32(GS_CLAMP_1));
@@ -231,8 +252,9 @@
     EXPECT_FALSE(no_kick(kPacket, 2));
     EXPECT_FALSE(no_kick(kPacket, 3));
     EXPECT_TRUE(no_kick(kPacket, 4));
-    EXPECT_EQ(word(kPacket, 7 + 3 * 2 + 1, 3), 128u);
-    EXPECT_EQ(word(kPacket, 7 + 3 * 2 + 2, 3), 0xff0u);   // fog 255
+    const PacketVertex closing = packet_vertex(kPacket, 2);
+    EXPECT_EQ(closing.colour[3], 128u);
+    EXPECT_EQ(closing.fog_kick, 0xff0u);   // fog 255
 }
 
 TEST_F(Vu0Pipe, Fog02ClampsTheCurve) {
@@ -262,12 +284,13 @@
     const bool want[8] = {true, true, false, true, true, true, false, false};
     for (u32 i = 0; i < 8; i++) EXPECT_EQ(no_kick(kPacket, i), want[i]) << i;
     // (0.5 + 0.1) x 200 = 120, plus 2 x 10 on red from the point light.
-    EXPECT_EQ(word(kPacket, 7 + 3 * 2 + 1, 0), 140u);
-    EXPECT_EQ(word(kPacket, 7 + 3 * 2 + 1, 1), 120u);
-    EXPECT_EQ(word(kPacket, 7 + 3 * 2 + 1, 3), 128u);
-    EXPECT_EQ(word(kPacket, 7 + 3 * 2 + 2, 3), 0x7f0u);
+    const PacketVertex lit = packet_vertex(kPacket, 2);
+    EXPECT_EQ(lit.colour[0], 140u);
+    EXPECT_EQ(lit.colour[1], 120u);
+    EXPECT_EQ(lit.colour[3], 128u);
+    EXPECT_EQ(lit.fog_kick, 0x7f0u);
     // The outside vertex carries only its no-kick bit.
-    EXPECT_EQ(word(kPacket, 7 + 3 * 3 + 2, 0), 0u);
+    EXPECT_EQ(packet_vertex(kPacket, 3).pos[0], 0u);
     EXPECT_EQ(queued().size(), 1u);
 }
 
@@ -298,11 +321,13 @@
     auto tri = triangle(p, 1);
     cpVu0mc1006(&block, huge_fog, tex(), tri.data(), kPacket, kScissor, 3, 0);
     cpVu0mc1002(&block, huge_fog, tex(), tri.data(), kPacket, kScissor, 3, 0);
-    EXPECT_EQ(word(kPacket, 7 + 3 * 1 + 2, 0), 0x7fffffffu);
-    EXPECT_EQ(word(kPacket, 7 + 3 * 2 + 2, 1), 0x80000000u);
-    EXPECT_EQ(word(kPacket, 7 + 3 * 2 + 2, 2), 0x80000000u);
+    const PacketVertex second = packet_vertex(kPacket, 1);
+    const PacketVertex third = packet_vertex(kPacket, 2);
+    EXPECT_EQ(second.pos[0], 0x7fffffffu);
+    EXPECT_EQ(third.pos[1], 0x80000000u);
+    EXPECT_EQ(third.pos[2], 0x80000000u);
     // The fog saturates and stays in its field: the kick bit is untouched.
-    EXPECT_EQ(word(kPacket, 7 + 3 * 1 + 2, 3), 0x8ff0u);
+    EXPECT_EQ(second.fog_kick, 0x8ff0u);
     EXPECT_EQ(cpVu0mcFog02(huge_fog, 1), 0x7fffffff);
 }
 
@@ -327,7 +352,7 @@
     }
     const s32 n = s32(v.size());
     const u32 scis_end = kScissor + u32(n) * kScisAreaPerVertex;
-    const u32 pkt_end = kPacket + (3 * u32(n) + 7) * 16;
+    const u32 pkt_end = vertex_addr(kPacket, u32(n));
     std::memset(ee_ptr(scis_end), 0xcd, 64);
     std::memset(ee_ptr(pkt_end), 0xcd, 64);
     cpVu0mc1002(&block, fog, tex(), v.data(), kPacket, kScissor, n, 0);
